The connection log tests let lost lines go unnoticed. After the second rotation only the first line of each file is looked at, and an empty file there makes the test index past the end instead of failing. The password test passes even if some of its connection strings never reach the log. The thread test accepts one lost line if another is written twice. These three tests should account for each line they write, in the right file where the log rotates, and report a missing one as an ordinary failure. The line size quoted in the rotation test is also wrong.

These tests write a known set of lines and read them back, so they can say exactly what the files must hold. At present they check much less than that. The rotation, password and thread tests each have a way to pass, or to break badly, while a line is missing.

The rotation test is the clearest case. After lines 5 to 7 are written, it evaluates `Lines(log.PreviousFile())[0]` and `Lines(log.CurrentFile())[0]` without checking a size first. If a rotation leaves one of those files missing or empty, the vector is probably empty too, and `[0]` is undefined behaviour. The fault that the test should report could then end the whole test program. The first half avoids this with `ASSERT_EQ` on the sizes, but the second half has no such guard.

Even when the files are there, the second half looks only at the first line of each. Suppose the log loses line 5 while it moves the files, so that the previous file holds lines 3 and 4 and the current one holds lines 6 and 7. The present checks find "line 3" and "line 6" and pass. Comparing the whole contents gives lines 3, 4, 5 expected against 3, 4 found, which fails and prints both lists. A comparison of whole vectors also needs no index, so an empty file becomes an ordinary mismatch.

To compare whole messages I have to take off the time stamp, which differs on every run. I want one helper, `Messages`, that reads a file through `Lines`, matches each line against the full form of stamp, separator, text and carriage return, and returns the text. A line of any other form fails an `EXPECT_TRUE` and goes into the result as it was found, so later positions do not shift and the comparison shows the odd line in its place. Adding a size check before each `[0]` would cure the undefined behaviour, but it would still say nothing about which lines are in the files.

The expected contents after the second stage follow from the sizes. The stamp and separator take 23 bytes, "line 0 " with its forty x characters takes 47, and the carriage return and line feed take 2, which makes 72 bytes and not the 69 that the comment gives. Two lines come to 144 bytes, below the limit of 200, and three come to 216, above it. The wrong figure does no harm to the result, because three lines of 69 bytes also pass 200, but anyone who changes the limit would work from it, so I correct it.

The same arithmetic covers the second rotation. Lines 3 and 4 leave the current file at 144 bytes, line 5 takes it to 216, and line 6 starts a fresh file. So the previous file must hold lines 3, 4 and 5, and the current one lines 6 and 7. This agrees with the present expectations that those files begin with line 3 and line 6.

The password test has a quieter gap. It checks that "hunter2" is absent and that "UID=u;APP=y" is present, and the second check speaks for just one of the strings. If the log dropped every other line, both checks would still hold, since a line that was never written contains no password. I want the number of messages to equal the number of strings, and each message to begin with "Opening database. Connection string: " followed by the first entry of its own string.

I stop at that first entry on purpose. For a string that begins "Server=s;", the message must begin with the fixed text and then "Server=s". What exactly the log leaves between the later entries, such as spaces or a closing separator, is a detail that this test should not fix. The existing checks on "hunter2" and on the neighbours stay as they are, and the "hunter2" check still runs before the count can end the test.

The thread test counts 400 lines and searches each for a pattern tied only to the end of the line. If "thread 2 line 17" is lost and "thread 2 line 16" is written twice, the count is still 400 and every line matches. With the messages in a `std::multiset`, line 17 has a count of 0 and line 16 a count of 2, so both are reported by name. The pattern also accepts anything in front of " - thread", whereas `Messages` requires the whole line to have the right form. A plain set would find the lost line but would not name the doubled one.

I do not check the order of lines in the thread test. Its purpose is that no line is lost, and the order between threads is free anyway. The total of 400 stays as a check of its own, because it catches extra lines that match none of the expected messages. Besides the standard `<set>` header nothing new is needed, and the log itself does not change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "modules/dblink/tests/DbLinkTestEnv.h"
@@ -28,6 +29,20 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The text of each line, without the time stamp in front and the carriage return at the end. A line
+// of any other form fails the test and is returned as found, so the others keep their positions.
+std::vector<std::string> Messages(const std::filesystem::path& file) {
+  static const std::regex form(R"(\d\d-\d\d \d\d:\d\d:\d\d \(\d\d\d\) - (.*)\r)");
+  std::vector<std::string> messages;
+  for (const auto& line : Lines(file)) {
+    std::smatch match;
+    bool matched = std::regex_match(line, match, form);
+    EXPECT_TRUE(matched) << line;
+    messages.push_back(matched ? match[1].str() : line);
+  }
+  return messages;
 }
 
 unsigned Mode(const std::filesystem::path& file) {
@@ -60,17 +75,16 @@
   testsupport::TempFolder dir;
   DbConLog log(dir.path(), 200);
   for (int i = 0; i < 5; ++i) log.WriteDbConLog("line %d %s", i, std::string(40, 'x').c_str());
-  // 5 lines of 69 bytes: three fill the first file past 200 bytes, the fourth rotates.
-  auto previous = Lines(log.PreviousFile());
-  auto current = Lines(log.CurrentFile());
-  ASSERT_EQ(previous.size(), 3u);
-  ASSERT_EQ(current.size(), 2u);
-  EXPECT_NE(previous[0].find("line 0"), std::string::npos);
-  EXPECT_NE(current[0].find("line 3"), std::string::npos);
+  using Texts = std::vector<std::string>;
+  auto text = [](int i) { return "line " + std::to_string(i) + " " + std::string(40, 'x'); };
+  // 5 lines of 72 bytes: three fill the first file past 200 bytes, the fourth rotates.
+  EXPECT_EQ(Messages(log.PreviousFile()), (Texts{text(0), text(1), text(2)}));
+  EXPECT_EQ(Messages(log.CurrentFile()), (Texts{text(3), text(4)}));
   for (int i = 5; i < 8; ++i) log.WriteDbConLog("line %d %s", i, std::string(40, 'x').c_str());
-  // The older previous file is replaced.
-  EXPECT_NE(Lines(log.PreviousFile())[0].find("line 3"), std::string::npos);
-  EXPECT_NE(Lines(log.CurrentFile())[0].find("line 6"), std::string::npos);
+  // Line 5 fills the second file and line 6 rotates again. The older previous file is replaced,
+  // and none of the lines from 3 on is lost.
+  EXPECT_EQ(Messages(log.PreviousFile()), (Texts{text(3), text(4), text(5)}));
+  EXPECT_EQ(Messages(log.CurrentFile()), (Texts{text(6), text(7)}));
 }
 
 TEST(DbConLog, NoPasswordReachesTheFile) {
@@ -84,6 +98,15 @@
   for (const char* s : strings) log.WriteDbConLog("Opening database. Connection string: %s", s);
   std::string all = testsupport::ReadAll(log.CurrentFile());
   EXPECT_EQ(all.find("hunter2"), std::string::npos) << all;
+  // A line that was never written holds no password either, so each string must have left its own
+  // line, with the text up to the end of its first entry intact.
+  auto messages = Messages(log.CurrentFile());
+  ASSERT_EQ(messages.size(), std::size(strings)) << all;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::string s = strings[i];
+    std::string start = "Opening database. Connection string: " + s.substr(0, s.find(';'));
+    EXPECT_EQ(messages[i].substr(0, start.size()), start);
+  }
   // Only the password entry may go; its neighbours stay, so a log that dropped the whole line
   // would not pass.
   EXPECT_NE(all.find("UID=u;APP=y"), std::string::npos) << all;
@@ -112,8 +135,14 @@
       for (int i = 0; i < 100; ++i) log.WriteDbConLog("thread %d line %d", t, i);
     });
   for (auto& th : threads) th.join();
-  auto lines = Lines(first.CurrentFile());
-  EXPECT_EQ(lines.size(), 400u);
-  // The pattern is tied to the line's end, so a line cut short fails even if the count is right.
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, std::regex(R"( - thread \d line \d+\r$)"))) << l;
+  auto messages = Messages(first.CurrentFile());
+  EXPECT_EQ(messages.size(), 400u);
+  // The count would also be right with one line lost and another written twice, so each message is
+  // looked for by its thread and number. One cut short or mixed with another is not found.
+  std::multiset<std::string> found(messages.begin(), messages.end());
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 100; ++i) {
+      std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      EXPECT_EQ(found.count(message), 1u) << message;
+    }
 }
